The code behind post is harder to follow than its job requires. When the task file is refused, the same empty-list-plus-error result is spelled out again for each reason. In PostTask, the choice of notify address tests the same field for emptiness twice, and that choice and the formatting of the id list sit between the steps of the submission. Please simplify this, so that each refusal states just its reason and PostTask reads as a short sequence of steps. Messages, their order, exit behaviour and printed output must stay exactly as they are.

decodeTasks has four ways to refuse a file: invalid JSON, a number out of range, nesting beyond the limit, and a value that is not an array. Each of them returns a braced pair of an empty value and common::newError around a text. Only the text differs, yet the reader has to get through the same wrapping four times to find it. The type std::vector<nlohmann::json> is also written out in full, both in the signature and in the final j.get call.

PostTask has a different problem, because it mixes levels. It copies notifyUrl into c.NotifyUrl, tests that field, perhaps overwrites it from TESK_NOTIFY_URL, and then tests the same field again to decide whether to stop. The rule is simple: the given address wins, then the environment, then failure. To see that, however, one has to follow a field through three states. Further down, the loop that builds the bracketed id line comes between the CommitTasks check and the Print call, although it has nothing to do with submitting.

For the refusals I want one small static function, refuseTasks, which takes the reason and returns the failed result. An alias, TaskList, names the vector type in both function signatures and in the j.get call. I considered throwing inside decodeTasks and converting the exception once at the end, but the code base reports failures as error values, and the two existing catch clauses are there only because the JSON library throws. A helper that returns a Result keeps that convention and leaves the control flow as it is.

For the address, a function notifyAddress returns the given string at once when it is not empty. Otherwise it reads the environment, and it ends the process when the variable is unset or empty. PrintErrorAndExit is declared noreturn, so returning env after that check is safe: the pointer is not null there. Returning an empty string and leaving the check to PostTask would split the rule over two places again, so the exit belongs in the function. The comment explaining why there is no built-in address moves along with it.

The empty variable is the case to watch. Today, with notifyUrl empty and TESK_NOTIFY_URL set to an empty string, getenv returns a non-null pointer, c.NotifyUrl becomes empty, and the second test ends the run with "post: no notify address: give --notify or set TESK_NOTIFY_URL". Testing only for a null pointer would let that case through with an empty address. The new condition therefore also looks at the first character, and the same message and exit follow. With notifyUrl non-empty, the environment is not consulted, either before or after.

Order matters as well. The task file is read and decoded before the address is settled, so a run with both a bad file and no address complains about the file. I keep notifyAddress at the point where c.NotifyUrl is filled, after the tasks.err check, so the file is still reported first. Inside decodeTasks the checks also keep their sequence, with the depth test ahead of the array test.

The id line becomes idList, with the same index-based separator. For the ids "a" and "b" both versions print "[a b]", and for no ids both print "[]". I keep the index instead of testing whether the line already has content, because an empty first id would then lose the space after it. On the refusal side, a file holding {"x": 1} still yields "a JSON object is not a list of tasks", which PostTask prefixes with "json Unmarshal: " as before.

Nothing outside this file needs to change: PostTask keeps its signature, and the purge operation, which shares ops::readWholeFile, is unaffected. Any existing tests of post should pass unchanged. If some cases are not covered yet, the ones worth pinning down are the four refusal texts, the precedence of the given address over the environment, the unset and the empty variable, and the id line for zero, one and two ids.

@@ -26,8 +26,13 @@
   return std::move(data.value);
 }
 
+using TaskList = std::vector<nlohmann::json>;
+
+// No tasks, and the reason why.
+static common::Result<TaskList> refuseTasks(std::string why) { return {{}, common::newError(std::move(why))}; }
+
 // The task file's content as a list of arbitrary JSON values.
-static common::Result<std::vector<nlohmann::json>> decodeTasks(const std::string& text) {
+static common::Result<TaskList> decodeTasks(const std::string& text) {
   bool tooDeep = false;
   auto depthCheck = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
     if (depth > kMaxTaskDepth) tooDeep = true;
@@ -37,13 +42,32 @@
   try {
     j = nlohmann::json::parse(text, depthCheck);
   } catch (const nlohmann::json::parse_error& e) {
-    return {{}, common::newError("invalid JSON at byte " + std::to_string(e.byte))};
+    return refuseTasks("invalid JSON at byte " + std::to_string(e.byte));
   } catch (const nlohmann::json::exception&) {
-    return {{}, common::newError("a number out of range")};  // the parser's only other failure
+    return refuseTasks("a number out of range");  // the parser's only other failure
   }
-  if (tooDeep) return {{}, common::newError("tasks nested deeper than " + std::to_string(kMaxTaskDepth) + " levels")};
-  if (!j.is_array()) return {{}, common::newError(std::string("a JSON ") + j.type_name() + " is not a list of tasks")};
-  return {j.get<std::vector<nlohmann::json>>(), {}};
+  if (tooDeep) return refuseTasks("tasks nested deeper than " + std::to_string(kMaxTaskDepth) + " levels");
+  if (!j.is_array()) return refuseTasks(std::string("a JSON ") + j.type_name() + " is not a list of tasks");
+  return {j.get<TaskList>(), {}};
+}
+
+// The notify address: the given one, else that of the environment; with
+// neither the process ends. No built-in address: the service would post every
+// task's results there.
+static std::string notifyAddress(const std::string& given) {
+  if (!given.empty()) return given;
+  const char* env = std::getenv("TESK_NOTIFY_URL");
+  if (env == nullptr || *env == '\0') {
+    PrintErrorAndExit("post: no notify address: give --notify or set TESK_NOTIFY_URL");
+  }
+  return env;
+}
+
+// The task ids as they are printed: "[a b c]".
+static std::string idList(const std::vector<std::string>& ids) {
+  std::string line = "[";
+  for (size_t i = 0; i < ids.size(); ++i) line += (i ? " " : "") + ids[i];
+  return line + "]";
 }
 
 void Session::PostTask(const std::string& appName, const std::string& notifyUrl, const std::string& taskFile) {
@@ -53,19 +77,12 @@
 
   nimbra::CommitTasksConfig c;
   c.AppName = appName;
-  c.NotifyUrl = notifyUrl;
-  // No built-in address: the service would post every task's results there.
-  if (c.NotifyUrl.empty()) {
-    if (const char* env = std::getenv("TESK_NOTIFY_URL")) c.NotifyUrl = env;
-  }
-  if (c.NotifyUrl.empty()) PrintErrorAndExit("post: no notify address: give --notify or set TESK_NOTIFY_URL");
+  c.NotifyUrl = notifyAddress(notifyUrl);
   c.Tasks = std::move(tasks.value);
 
   auto ids = updriver->CommitTasks(c);
   if (ids.err) PrintErrorAndExit("commit tasks: %v", ids.err);
-  std::string line = "[";
-  for (size_t i = 0; i < ids.value.size(); ++i) line += (i ? " " : "") + ids.value[i];
-  Print("%s", line + "]");
+  Print("%s", idList(ids.value));
 }
 
 }  // namespace tesk
